The test of a cancelled Calculate claims more than it checks. It counts the recorder's requests without making sure that everything the session has written has arrived, so a request sent too early can go unnoticed. The row where the recorder answers the withdrawn request although the same range is asked again delivers a single size, so a second answer is not tried. Make the counts reliable, including those read after the test clock moves. Have that row deliver both sizes and check that the page stays as it was. Confirm that the two requests ask the same range or different ones, as the row says.

The weakness is in what the test can notice, not in the search window. The cancelled Calculate is about a request being held back, and the proof of that is a count: sim->Count(k5sim::id::TRANS_ON_REQ) must still be 1 while the next range waits its turn. That count is read straight after Settle. Settle shows that the client has handled what the recorder sent, which is the direction from the recorder to the client. It says nothing about bytes that travel the other way.

The fixture already has the right tool for that other direction. Reached writes a keep-alive with its own mark and waits until the recorder has received it, so everything the session wrote before it has arrived as well. Its comment in the shared test support says that a count read without it may miss what is still on its way.

Take a session that wrongly sends the second Calculate at once, at 5 s on the test's clock. Under the present lines the request may still be in the socket when Count runs. Count then returns 1, and the check labelled "waits its turn" passes although the rule is broken. With Reached in front of the same check, the request is in the recorder's list before Count looks, Count returns 2, and the check fails as it should. For a correct session the value is 1 both ways, so nothing that passes rightly today begins to fail.

ClockTo has the same hole in a more general form. It moves the clock, waits for two further looks and settles, and its comment promises that what was due has been told and sent. Sent is not received, so a count read right after ClockTo can still be too low. I put Reached at the end of ClockTo rather than after individual calls, because the purpose of that helper is to leave the test at a point where it can look at the results. The cost is one extra small message for each clock step. The comment has to say what the helper now guarantees.

The second fault is in the row with answeredAnyway and sameRange both true. Its name says that the recorder answers the withdrawn request anyway, but the same-range branch sends one size at 6 s whatever answeredAnyway says. The comment on the flag even gives 20 s, a time that belongs only to the branch where another range waits. So the one situation peculiar to this row, two sizes for one range, is never produced.

For that row the present lines deliver kb once, find the page sized and stop. Under the new lines the first kb arrives and is checked as before. Then the test notes the size label and whether the button behind m_btnPlay is enabled, delivers the same kb again, and expects the page to be sized with kb, the label and the button unchanged, and no waiting told. The row with sameRange alone still gets its single size.

I use the same number for both answers on purpose. Both requests ask one range, so a recorder would naturally give one size for both. Two different numbers would force the test to decide which one wins, and nothing in these lines settles that. I also send the second size at 6 s rather than moving the clock to 20 s first. The order of the answers is what matters here, and a further clock step would bring in timing that this row does not need. I leave out any check of whether the window calls the second size late, for the same reason. The first check on sized becomes an assertion, because the lines after it read the page through BackupPage and need it to exist.

While another range waits, the test reads the countdown at 19 s and expects 41 seconds on the line. That proves what the window says, not what the session did. In the row where the withdrawn size comes at 20 s, a request that left early, say at 10 s, would still satisfy a later wait for two requests. A count of 1 at 19 s closes that gap, and it is dependable because ClockTo now ends with Reached.

At the end of each row the test expects two requests, "one request a press". I put Reached in front of it, so that a third request still on its way cannot hide. I then read the two messages themselves instead of only counting them. Their payloads must be equal exactly when sameRange is true. Without that, a slip in how the test presses Calculate could turn a same-range row into an other-range row, or the reverse, and the names would be wrong again. The number becomes an assertion because both elements are indexed next.

Equal payloads rest on both windows opening on the same date, and the main window fake does keep its date fixed unless a test moves it. The request is probably built from the range and fixed fields alone, which is worth confirming when the test first runs. The existing expectations all stay, and the only label that changes is that of the two-answer row, which now says what the recorder does.

@@ -60,9 +60,11 @@
         const std::uint64_t looks = client->AnswerLooks();
         m_clock->store(at);
         // Twice through to its end after the clock moved: what was due has
-        // been told and sent.
+        // been told and sent. What was sent has reached the recorder too, so
+        // a count of its requests read next misses none.
         ASSERT_TRUE(PumpUntil([&] { return client->AnswerLooks() >= looks + 2; }));
         ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NO_FATAL_FAILURE(Reached());
     }
     std::shared_ptr<std::atomic<int>> m_clock = std::make_shared<std::atomic<int>>(0);
     // The search window on a recorder 1.`minor` that leaves `request`
@@ -223,14 +225,17 @@
     struct Way
     {
         const char* what;
-        bool answeredAnyway; // at 20 s, else withdrawn
-        bool sameRange;      // the next Calculate asks the range withdrawn
+        // The request withdrawn gets its size too: at 20 s while another
+        // range waits its turn, beside the next one's where the range is the
+        // same. Else it is withdrawn.
+        bool answeredAnyway;
+        bool sameRange; // the next Calculate asks the range withdrawn
     };
     const Way ways[] = {
         {"withdraws it; another range next", false, false},
         {"answers it anyway; another range next", true, false},
         {"withdraws it; the same range next", false, true},
-        {"answers it anyway; the same range next", true, true},
+        {"answers both; the same range next", true, true},
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(std::string("the recorder ") + w.what);
@@ -256,10 +261,25 @@
             ASSERT_NO_FATAL_FAILURE(ClockTo(6));
             ASSERT_TRUE(k5sim::SendFragmented(*sim, k5sim::id::TRANS_ON_ACK, SizeAnswer(kb), 4096));
             ASSERT_NO_FATAL_FAILURE(Settle());
-            EXPECT_TRUE(sized(*dlg, kb));
+            ASSERT_TRUE(sized(*dlg, kb));
             EXPECT_FALSE(dlg->ToldWaiting());
+            if (w.answeredAnyway) {
+                // The other request's size, of the same range and so the
+                // same: the page stays as the first one left it.
+                CSearchDateTimePage* page = BackupPage(*dlg);
+                const auto label = page->m_lblSize.GetWindowText();
+                const bool offered = page->m_btnPlay.m_bEnabled;
+                ASSERT_TRUE(k5sim::SendFragmented(*sim, k5sim::id::TRANS_ON_ACK, SizeAnswer(kb), 4096));
+                ASSERT_NO_FATAL_FAILURE(Settle());
+                ASSERT_TRUE(sized(*dlg, kb)) << "the second size took the first away";
+                page = BackupPage(*dlg);
+                EXPECT_TRUE(page->m_lblSize.GetWindowText() == label) << "the size told changed";
+                EXPECT_EQ(static_cast<bool>(page->m_btnPlay.m_bEnabled), offered);
+                EXPECT_FALSE(dlg->ToldWaiting());
+            }
         } else {
             ASSERT_NO_FATAL_FAILURE(Settle());
+            ASSERT_NO_FATAL_FAILURE(Reached());
             EXPECT_EQ(sim->Count(k5sim::id::TRANS_ON_REQ), 1u) << "waits its turn";
             EXPECT_TRUE(dlg->ToldWaiting());
             const QString said =
@@ -285,6 +305,7 @@
             EXPECT_EQ(dlg->WaitingLine(),
                       QString::fromStdString(main.LoadResString(IDS_RECORDER_EARLIER_OWED)).arg(41))
                 << "counts down";
+            EXPECT_EQ(sim->Count(k5sim::id::TRANS_ON_REQ), 1u) << "still waits its turn";
             if (w.answeredAnyway) {
                 // The withdrawn range's size, at 20 s: shown for nothing, and
                 // the next range goes at once.
@@ -305,7 +326,12 @@
             ASSERT_NO_FATAL_FAILURE(Settle());
             EXPECT_TRUE(sized(*dlg, otherSize));
         }
-        EXPECT_EQ(sim->Count(k5sim::id::TRANS_ON_REQ), 2u) << "one request a press";
+        // Whatever the session wrote has come in before the requests are
+        // looked at: one a press, for the range the row says.
+        ASSERT_NO_FATAL_FAILURE(Reached());
+        const std::vector<k5sim::Message> asked = sim->ReceivedOf(k5sim::id::TRANS_ON_REQ);
+        ASSERT_EQ(asked.size(), 2u) << "one request a press";
+        EXPECT_EQ(asked[0].payload == asked[1].payload, w.sameRange) << "the range of the second press";
         EXPECT_FALSE(dlg->ToldNoAnswer());
         Close(dlg);
         EndCase();
